The batch report tests check that a caption or notes cell exists, and separately that the expected text occurs somewhere in the workbook's shared strings. They never check that the text belongs to that cell, so two swapped captions would pass unnoticed. I want the notes and caption tests to compare the text of the cell itself. I also want cases for captions on the second line of plots and on a second page, and for a picture refused while copying is off. A caption under the wrong plot misleads whoever reads the report.

The caption test makes two kinds of check that are never connected. It looks in the sheet for cells `A14` and `B14` with type "s", and it looks in `xl/sharedStrings.xml` for "first caption" and "second caption". A cell of type "s" holds only a number, which is the position of its text in the shared strings. The present checks never read that number, so they cannot tell which caption stands in which cell.

A concrete case shows the gap. Suppose the report wrote "second caption" into `A14` and "first caption" into `B14`. Both cells would exist with the same style and type, and both texts would occur in the shared strings, so every caption check would pass. If the text of `A14` is read through its number, the comparison gets "second caption" where "first caption" is expected, and it fails.

The notes line has the same weakness. The loop over both sheets finds the cell `A32`, and after the loop a single search finds "Notes:  bearing 2 rising" somewhere in the workbook. If the second sheet's cell pointed at some other string, that search would still succeed because of the first sheet. The long note test does not look at a cell at all: it only proves that a shared string of the right length exists.

I could compare the raw numbers instead, for example by expecting `<v>0</v>` in `A14`. That would tie the tests to the order in which the library numbers its strings, and a harmless change of that order would break them. Following the number to its text states what a reader of the workbook sees, so I add a small local function, `cellText`, that takes the file, the sheet number and the cell name.

`cellText` finds the cell's tag in the sheet and returns an empty text when the cell is missing or its tag lacks `t="s"`. Checking the tag first matters, because a formatted cell without a value would otherwise send the search for `<v>` on into a later cell. The number counts from 0, so for number 1 the function moves from the first `<si>` entry to the second. The text element's opening tag may carry attributes, so the text is taken from after its closing bracket up to `</t>`. XML escapes stay as written, which the function's comment says; the texts compared here contain none.

With this in place, the separate searches of the shared strings for the two captions and for the ordinary note become redundant. Comparing the cell's text for equality is stronger than finding the same text somewhere in the part, so replacing those searches loses nothing. The checks on the cell tags stay, because they also pin the style of the caption cells, which `cellText` ignores.

The fixture's `take` can only add pictures without a caption, so a test with several captions would need its own loop. I give `take` an optional caption and number the pictures from 1 within one call. `take(5, "shot")` then produces "shot 1" to "shot 5", while `take(5)` still passes an empty caption. `addPicture` has an empty default for that parameter, so the calls without a caption do what they do today. Distinct texts are essential here, since equal captions could not reveal a swap.

The first new case fills a page of two by two plots and puts a fifth picture on the next page. The captions of the first line of plots are in row 14, under 13 picture rows. The second line starts in row 16, so its captions belong in row 16 + 13 = 29. The case expects "shot 1" and "shot 2" in `A14` and `B14`, and "shot 3" and "shot 4" in `A29` and `B29`. On sheet 2 it expects "shot 5" in `A14` and an empty text in `B14`, because no picture stands there.

The second new case covers a picture offered while copying is off. `addPicture` is documented to add nothing then, and the caption is part of what must not be added. The case takes one picture, refuses, offers another with the caption "lost", and then confirms and starts again for one more. `A14` must hold "before 1" and `B14` must hold "after 1", so the refused picture leaves no empty place. "lost" must not occur in the shared strings at all. Here a search of the whole part is the right check, because the claim concerns the whole workbook.

The long note needs the address of its cell, and its report has one plot on each page. I do not want to hard-code a row that I have worked out by hand for that layout. The layout header offers `pagePlaces` and `notesRow` as pure functions of the settings, so the test can build the address from them. The two by two test still pins the literal row 32, so the formula itself does not rest on these functions alone.

The length of that note also affects how it should be compared. Its expected text is the prefix of 8 characters plus 32759 letters, 32767 in all. With `EXPECT_EQ`, a failure would print two texts of that size. I compare the strings inside `EXPECT_TRUE` and add the cell's address to the message, which keeps a failure readable. The comparison covers the whole cell text, which the angle brackets in the present search were there to ensure.

One comment has to change with the checks: in the two by two test it says that the text is looked up in another part further down. That lookup now happens beside the cell check and for both sheets, so the comment should say so. Nothing here needs a change in the report code. The expected rows follow from the layout these tests already state, and I have not run the new cases.

@@ -36,6 +36,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+/// The text in `cell` (e.g. "B14") of sheet `n`, with its XML escapes kept; empty when the sheet has no
+/// text there.
+std::string cellText(const std::filesystem::path& file, int n, const std::string& cell) {
+    const std::string sheet = xlsxPart(file, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+    const std::size_t start = sheet.find("<c r=\"" + cell + "\"");
+    if (start == std::string::npos)
+        return {};
+    // Without this check a cell that has a format but no value would yield the text of a later one.
+    const std::size_t tagEnd = sheet.find('>', start);
+    if (sheet.substr(start, tagEnd - start).find("t=\"s\"") == std::string::npos)
+        return {};
+    // The cell holds the number of its text among the shared strings, counted from 0.
+    const int index = std::stoi(sheet.substr(sheet.find("<v>", tagEnd) + 3));
+    const std::string strings = xlsxPart(file, "xl/sharedStrings.xml");
+    std::size_t entry = strings.find("<si>");
+    for (int i = 0; i < index && entry != std::string::npos; ++i)
+        entry = strings.find("<si>", entry + 1);
+    if (entry == std::string::npos)
+        return {};
+    // The tag of the text may carry attributes, so the text starts after its closing bracket.
+    const std::size_t text = strings.find('>', strings.find("<t", entry)) + 1;
+    return strings.substr(text, strings.find("</t>", text) - text);
 }
 
 // Every test gets a fresh fixture, thus its own folder, state and report. The report works on
@@ -58,11 +82,14 @@
         s.SheetName = "Pump";
         return s;
     }
-    // Adds equal pictures without a caption. The assertion ends this helper, not the calling test,
-    // so a refused picture is reported and the test goes on.
-    void take(int count) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(report.addPicture(picture, 600, 400, screen));
+    // Adds equal pictures, without a caption or with `caption` and a number counted from 1 in this
+    // call. The assertion ends this helper, not the calling test, so a refused picture is reported
+    // and the test goes on.
+    void take(int count, const std::string& caption = {}) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = caption.empty() ? caption : caption + " " + std::to_string(i);
+            ASSERT_TRUE(report.addPicture(picture, 600, 400, screen, text));
+        }
     }
 
     test::TempDir dir;
@@ -112,10 +139,10 @@
         EXPECT_NE(sheet.find("<oddFooter>&amp;CPage foot&amp;RRight</oddFooter>"), std::string::npos);
         // Row 2 * 15 + 2 = 32. It follows from the layout and not from the pictures present, so
         // the half-filled second page has its notes in the same cell. The type "s" marks a shared
-        // string, which is why the text itself is looked up in another part below.
+        // string: the cell holds a number only, and cellText looks up the text it stands for.
         EXPECT_NE(sheet.find("<c r=\"A32\" t=\"s\">"), std::string::npos) << "notes two rows under the plots";
-    }
-    EXPECT_NE(xlsxPart(file, "xl/sharedStrings.xml").find("Notes:  bearing 2 rising"), std::string::npos);
+        EXPECT_EQ(cellText(file, n, "A32"), "Notes:  bearing 2 rising") << n;
+    }
     // A PNG file starts with one byte that is no letter, followed by the letters PNG; hence the
     // offset of 1.
     EXPECT_EQ(xlsxPart(file, "xl/media/image1.png").substr(1, 3), "PNG") << "the picture itself";
@@ -172,9 +199,23 @@
     // level.
     EXPECT_NE(sheet.find("<c r=\"A14\" s=\"1\" t=\"s\">"), std::string::npos) << "under 13 picture rows";
     EXPECT_NE(sheet.find("<c r=\"B14\" s=\"1\" t=\"s\">"), std::string::npos) << sheet;
-    const std::string strings = xlsxPart(file, "xl/sharedStrings.xml");
-    EXPECT_NE(strings.find("first caption"), std::string::npos);
-    EXPECT_NE(strings.find("second caption"), std::string::npos);
+    EXPECT_EQ(cellText(file, 1, "A14"), "first caption");
+    EXPECT_EQ(cellText(file, 1, "B14"), "second caption");
+}
+
+TEST_F(BatchReportRun, EveryCaptionStandsUnderItsOwnPictureOnBothPages) {
+    report.confirm(settings(2, 2));
+    report.start();
+    take(5, "shot");
+    ASSERT_EQ(report.close(), std::nullopt);
+    const std::filesystem::path file = dir / "report.xlsx";
+    EXPECT_EQ(cellText(file, 1, "A14"), "shot 1");
+    EXPECT_EQ(cellText(file, 1, "B14"), "shot 2");
+    // The second line of plots starts in row 16, so its captions are in row 16 + 13 = 29.
+    EXPECT_EQ(cellText(file, 1, "A29"), "shot 3");
+    EXPECT_EQ(cellText(file, 1, "B29"), "shot 4");
+    EXPECT_EQ(cellText(file, 2, "A14"), "shot 5");
+    EXPECT_EQ(cellText(file, 2, "B14"), "") << "no picture, no caption";
 }
 
 // Goes through the states in order: off, confirmed but not started, started, closed. Pictures are
@@ -213,6 +254,24 @@
     report.refuse();
     ASSERT_EQ(report.close(), std::nullopt);
     EXPECT_EQ(test::xlsxSheetNames(dir / "report.xlsx").size(), 3u) << "closing with copying off writes";
+}
+
+// A picture offered while copying is off leaves neither its caption nor an empty place: the next
+// one taken goes beside the last.
+TEST_F(BatchReportRun, ARefusedPictureLeavesNoCaptionAndNoGap) {
+    report.confirm(settings(2, 2));
+    report.start();
+    take(1, "before");
+    report.refuse();
+    EXPECT_FALSE(report.addPicture(picture, 600, 400, screen, "lost"));
+    report.confirm(settings(2, 2));
+    report.start();
+    take(1, "after");
+    ASSERT_EQ(report.close(), std::nullopt);
+    const std::filesystem::path file = dir / "report.xlsx";
+    EXPECT_EQ(cellText(file, 1, "A14"), "before 1");
+    EXPECT_EQ(cellText(file, 1, "B14"), "after 1");
+    EXPECT_EQ(xlsxPart(file, "xl/sharedStrings.xml").find("lost"), std::string::npos);
 }
 
 TEST_F(BatchReportRun, AnEmptySheetNameKeepsTheWorkbooksOwnNamesAndAShortNoteIsLeftOut) {
@@ -267,10 +326,10 @@
     report.start();
     take(1);
     ASSERT_EQ(report.close(), std::nullopt);
-    const std::string strings = xlsxPart(dir / "report.xlsx", "xl/sharedStrings.xml");
-    // The angle brackets on both sides tie the match to the whole cell text. With the prefix of 8
-    // characters, 32759 fill the cell to its limit of 32767.
-    EXPECT_NE(strings.find(">Notes:  " + std::string(32759, 'n') + "<"), std::string::npos);
+    const std::string cell = "A" + std::to_string(notesRow(1, pagePlaces(s).rowsPerPlot));
+    // The whole cell text is compared. With the prefix of 8 characters, 32759 fill the cell to its
+    // limit of 32767. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(cellText(dir / "report.xlsx", 1, cell) == "Notes:  " + std::string(32759, 'n')) << cell;
     EXPECT_EQ(test::xlsxPictureAnchors(dir / "report.xlsx", 1).size(), 1u);
 }
 
